When a control returns its BackColor or ForeColor as an unsigned value and the colour is a system colour, the change notification is silently ignored and the kit control keeps its old colour. Such colours should be applied, so the host matches what the control shows.

In OnChanged, both colour cases read the property and coerce it with VariantChangeType to VT_I4, then take lVal bit for bit as the colour. That works for a control that returns a signed value. A system colour has its top bit set, though, so as an unsigned number it is above the largest value VT_I4 can hold. The coercion then fails with DISP_E_OVERFLOW, CheckOle raises, and Guarded swallows the exception. OnChanged still returns S_OK, so nothing shows that the colour was lost. The site also receives OnChanged from the control's own code for the stock properties it follows, so colours picked up that way are lost as well.

Take a ForeColor returned as VT_UI4 with the value 0x8000000F, which is 2147483663. Under the present lines the coercion overflows and SetTextColor is not called. Under the new lines the VT_I4 attempt fails, the VT_UI4 attempt succeeds, and SetTextColor gets 0x8000000F. The same colour returned as VT_I4, which is -2147483633, reaches SetTextColor as 0x8000000F both before and after.

Simply switching the target type to VT_UI4 would only move the fault, because a negative VT_I4 does not convert to an unsigned type. Testing for VT_UI4 alone would miss the same number arriving as a double or a wider integer. I therefore try VT_I4 first, which keeps the result for every value that converts today, and fall back to VT_UI4 only when that fails. The conversion goes into a second OleVariant, so the fallback starts from the untouched source value. Both colour cases need the same steps, so they share one lambda, while the Enabled case keeps its read to VT_BOOL.

A value that fits neither type still raises through CheckOle inside Guarded and leaves the colour alone. A test should have the control return VT_UI4 0x8000000F for -513 and -501 and check textColor and background afterwards. It should also return the signed form, to pin down that this path still works.

@@ -129,6 +129,16 @@
     GetOleProperty(*control, id, value);
     host::CheckOle(VariantChangeType(&value, &value, 0, type));
   };
+  // Reads a colour by DISPID. A system colour has the top bit set, so one given as an unsigned
+  // number does not fit VT_I4 and is taken as VT_UI4; the bits are the colour either way.
+  auto readColor = [&]() -> uint32_t {
+    host::OleVariant value;
+    GetOleProperty(*control, id, value.Get());
+    host::OleVariant color;
+    if (SUCCEEDED(VariantChangeType(&color, &value, 0, VT_I4))) return uint32_t(color.Get().lVal);
+    host::CheckOle(VariantChangeType(&color, &value, 0, VT_UI4));
+    return uint32_t(color.Get().ulVal);
+  };
   switch (id) {
     case kPropertyEnabled:
       // Each property has its own guard, so a change the kit side makes while applying one
@@ -141,19 +151,10 @@
       });
       break;
     case kPropertyForeColor:
-      Guarded(inForeColor_, [&] {
-        host::OleVariant value;
-        read(value.Get(), VT_I4);
-        // The signed lVal is taken bit for bit as the unsigned colour value.
-        host::kit::SetTextColor(*control, uint32_t(value.Get().lVal));
-      });
+      Guarded(inForeColor_, [&] { host::kit::SetTextColor(*control, readColor()); });
       break;
     case kPropertyBackColor:
-      Guarded(inBackColor_, [&] {
-        host::OleVariant value;
-        read(value.Get(), VT_I4);
-        host::kit::SetBackgroundColor(*control, uint32_t(value.Get().lVal));
-      });
+      Guarded(inBackColor_, [&] { host::kit::SetBackgroundColor(*control, readColor()); });
       break;
     default:
       break;
